The dashboard drag test only drags leftwards, from the History page, at normal zoom. A dashboard that can no longer swipe back to the previous sub-page, that treats a vertical drag as a swipe, or that changes page while the user moves around a zoomed-in page would still pass. Extend the test to cover a rightward drag from the Solar page back to History, a downward drag that stays on History, and a leftward drag on a zoomed History page that also stays there. The two existing cases must keep their present drag and expected page.

Today each data row carries two values, a target and the page expected afterwards. Everything else about the gesture is fixed in the test body: it starts 150 px right of the widget's centre, moves 60 px left, then on to 300 px left, and releases there. The body also insists that the current page is energy-history just before the drag. So the table can vary what is dragged, but not where the drag begins, which way it goes or at what zoom.

That leaves three ordinary gestures untested. The first is the way back, a rightward drag from energy-solar to energy-history. The second is a vertical drag, which has no sideways part and so gives no direction to change page in. The third is a drag on a page that has been zoomed in. The header of ZoomableCanvasArea states that swipes between pages are only for a page that is not zoomed in, so that rule deserves a check through the real dashboard.

I give the table three more columns: the start page, the canvas scale and the drag as a QPoint. The alternative is a separate test function for each gesture, but each would need the same navigator, demo client, project and exposed window. Each would also repeat the settle-then-pause check at the end. One table with one body keeps that check identical for all five cases, and a failing row still names its gesture.

With the drag held as a vector, the start point becomes the widget's centre minus half the drag, the intermediate step is a fifth of the drag, and the end is the start plus the whole drag. For the existing rows the vector is (-300, 0), and the arithmetic gives the same points as before. Take a widget whose centre is at x = 640. The present code presses at 790, moves to 730 and then to 490, and releases at 490. The new code computes 640 + 150 = 790, then 790 - 60 = 730, then 790 - 300 = 490, so the "page" and "graph plot" rows keep their gesture.

The rightward row uses (300, 0). With the same centre it presses at 490, moves to 550 and then to 790, which mirrors the leftward drag. It starts on energy-solar and expects energy-history. The present "page" row already establishes that energy-solar follows energy-history, so the way back follows from the same order. Under the present code this gesture cannot be written as a row at all, because both the direction and the starting page are constants.

The screen still opens on Energy/History for every row, and that comparison stays in place. A row that starts elsewhere then calls navigateToPage, waits until the page id matches, and pauses for 500 ms. The pause is there because the dashboard probably slides the new page in, and I want the drag to begin after that. The slide's duration still has to be checked against this pause. The canvas is fetched only after this step, so the drag goes to the canvas of the page now shown and not to the one left behind.

For the zoomed row I call setScale with 2 and the centre of the area as the focus. The focus point stays where it is, so the middle of the doubled canvas still lies in the middle of the visible area, and the drag starts on a visible part of the page. I check isZoomedIn before dragging. Without that check, a zoom that silently fails would show up only as an unexpected page change. Rows with a scale of 1 skip the call, so the existing cases do not gain a zoom operation.

The downward row uses (0, 300), so the x coordinate never changes during the gesture. I choose a purely vertical drag because its expected result does not depend on a swipe threshold. A short sideways drag or a diagonal one would need the exact distance, speed or angle at which the dashboard decides, and an expectation for it would be a guess. The unzoomed leftward row has to change the page, so rows that expect no change cannot all pass merely because the events never arrive.

The two checks at the end serve the new rows without change. The first waits for the expected page, and the second repeats the comparison after 300 ms. For the downward and zoomed rows the first comparison can succeed at once, since the page is already energy-history, so the one after the pause is the one that catches a late swipe. Several comments also have to follow the wider scope, because they describe leftward drags that start from energy-history and can only lead to energy-solar.

@@ -1,7 +1,8 @@
 /*
- * Checks which leftward drags on the Energy/History page of a DashboardScreen move to the next
- * sub-page. Each data row drags either the canvas background or a named child of the
- * energy-history-power graph part. The row's expected page is checked once the drag settles and
+ * Checks which drags on the Energy sub-pages of a DashboardScreen move to a neighbouring sub-page.
+ * Each data row gives the page it starts on, the scale of the canvas and the drag itself, made on
+ * either the canvas background or a named child of the energy-history-power graph part. The
+ * row's expected page is checked once the drag settles and
  * again after a pause, so a late swipe also fails.
  */
 #include "gateway_test_context.h"
@@ -22,7 +23,7 @@
 using namespace tamsorel;
 using namespace tamsorel::testing;
 
-// Which sideways drags on a page are swipes to the next sub-page.
+// Which drags on a page are swipes to the sub-page next to it.
 class TestDashboardDrags : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,17 +38,33 @@
 void TestDashboardDrags::aDragSwipesUnlessThePartOwnsIt_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QString>("pageAfter");
 
+    const QString history = QStringLiteral("energy-history");
+    const QString solar = QStringLiteral("energy-solar");
+    const QPoint leftwards(-300, 0);
+
     // The page's own background: the drag is a swipe.
-    QTest::newRow("page") << QString() << QStringLiteral("energy-solar");
+    QTest::newRow("page") << QString() << history << 1.0 << leftwards << solar;
+    // The opposite drag returns to the sub-page before.
+    QTest::newRow("page, rightwards") << QString() << solar << 1.0 << QPoint(300, 0) << history;
+    // A drag with no sideways part is no swipe.
+    QTest::newRow("page, downwards") << QString() << history << 1.0 << QPoint(0, 300) << history;
+    // On a zoomed page a drag moves around the page, not away from it.
+    QTest::newRow("zoomed page") << QString() << history << 2.0 << leftwards << history;
     // A finger sliding along the graph reads its values.
-    QTest::newRow("graph plot") << QStringLiteral("graph-plot") << QStringLiteral("energy-history");
+    QTest::newRow("graph plot") << QStringLiteral("graph-plot") << history << 1.0 << leftwards << history;
 }
 
 void TestDashboardDrags::aDragSwipesUnlessThePartOwnsIt()
 {
     QFETCH(QString, target);
+    QFETCH(QString, startPage);
+    QFETCH(double, scale);
+    QFETCH(QPoint, drag);
     QFETCH(QString, pageAfter);
 
     RootNavigator navigator;
@@ -59,8 +76,21 @@
     navigator.push(screen);
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-    // The drag starts from energy-history, so a swipe shows up as a change to energy-solar.
+    // The screen opens on energy-history. A row that starts elsewhere goes there first and lets
+    // the page come to rest before the drag.
     QCOMPARE(screen->currentPageId(), QStringLiteral("energy-history"));
+    if (startPage != screen->currentPageId()) {
+        screen->navigateToPage(startPage);
+        QTRY_COMPARE(screen->currentPageId(), startPage);
+        QTest::qWait(500);
+    }
+    if (scale > 1.0) {
+        // Zooming about the centre keeps the middle of the canvas, where the drag is made, in view.
+        ZoomableCanvasArea *area = screen->canvasArea();
+        QVERIFY(area);
+        area->setScale(scale, area->rect().center());
+        QVERIFY(area->isZoomedIn());
+    }
 
     QWidget *widget = screen->canvas();
     if (!target.isEmpty()) {
@@ -71,13 +101,13 @@
         widget = graph->findChild<QWidget *>(target);
     }
     QVERIFY(widget);
-    // Starting 150 px right of centre makes the 300 px leftward drag end 150 px left of it. A 60
-    // px step comes first, and the release follows after a 20 ms delay.
-    const QPoint start = widget->rect().center() + QPoint(150, 0);
+    // The middle of the drag is the widget's centre. A step of a fifth of the drag comes first,
+    // and the release follows after a 20 ms delay.
+    const QPoint start = widget->rect().center() - drag / 2;
     QTest::mousePress(widget, Qt::LeftButton, {}, start);
-    QTest::mouseMove(widget, start - QPoint(60, 0));
-    QTest::mouseMove(widget, start - QPoint(300, 0));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, start - QPoint(300, 0), 20);
+    QTest::mouseMove(widget, start + drag / 5);
+    QTest::mouseMove(widget, start + drag);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + drag, 20);
     QTRY_COMPARE(screen->currentPageId(), pageAfter);
     // A swipe that did not happen must not happen late either.
     QTest::qWait(300);
